The test that runs from a temporary working folder puts the old folder back only if it reaches its last statement. If an exception leaves it early, the process stays in a deleted folder and later tests can fail for unrelated reasons. The previous working folder should be restored in that case too.

The test saves `fs::current_path()` in `previous`, moves the process into the `TempFolder` named `working`, and calls `fs::current_path(previous)` as its final statement. The comment there argues that this is enough because `EXPECT` failures do not leave the function. That is true of `EXPECT` failures, but not of exceptions. The asset functions are meant to report failure as empty values, yet a regression that makes one of them throw is exactly the kind of fault this test may meet.

Take a process that starts in `/work/build`, and suppose `root()` throws. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. Today the unwinding skips the restoring call, while the destructor of `working` deletes the folder the process still sits in. On Linux a later `fs::current_path()` then throws, so one real failure can spread to unrelated tests. With the restoration in a destructor, the same exception takes the process back to `/work/build` first. A run without an exception also ends in `/work/build`, as it does now.

I prefer a small scoped class to a try/catch around the checks, because it follows the pattern `ScopedAssets` and `ScopedEnv` already set and leaves the checks as they are. It can live in this file's unnamed namespace, since only this test needs it here. Declaration order matters: the guard has to come after `working`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted.

The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a problem that the throwing call reveals today, so a failed restoration is reported through `ADD_FAILURE()`. The existing expectations keep pinning the behaviour of the asset library, and the guard needs no separate test.

@@ -24,6 +24,23 @@
 
 constexpr AssetType IMAGE = AssetType::Image;
 constexpr AssetType TEXT = AssetType::Text;
+
+// Moves the process to another working folder for one scope. The old one returns even when an
+// exception ends the test, so a failure here can't spread to later tests.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -72,13 +89,12 @@
 }
 
 TEST(Assets, WithoutTheProgramsFolderNoFileIsReadNotEvenFromTheWorkingFolder) {
-  namespace fs = std::filesystem;
   testsupport::TempFolder working;
   // The file sits exactly where a lookup would land if an empty root were joined to the relative
   // path, so such a fallback would make the checks below fail.
   working.write("data/text/lines.txt", "the working folder's");
-  const fs::path previous = fs::current_path();
-  fs::current_path(working.path());
+  // Declared after the temporary folder, so the process leaves that folder before it is deleted.
+  ScopedWorkingFolder inside(working.path());
   testsupport::unnamedprogramfolder("no /proc to read");
   EXPECT_EQ(rootcandidates(), std::vector<std::string>{});
   EXPECT_EQ(root(), "");
@@ -86,9 +102,6 @@
   registerlibrary({{"lines", "data/text/lines.txt", TEXT}});
   EXPECT_EQ(path("lines"), std::nullopt);
   EXPECT_EQ(text("lines"), std::nullopt);
-  // The current folder belongs to the whole process, so it has to be put back for later tests.
-  // EXPECT failures don't leave the function, so this line is still reached after one.
-  fs::current_path(previous);
 }
 
 TEST(Assets, ListsInRegistrationOrderAndMatchesIdsExactly) {
